BM_SpriteSceneAgainstLove does not measure the two engines the same way. In every round the peer draws kWarmFrames frames before its clock starts. The runner gets only three warm-up frames before the first round, and its clock starts on the very first frame of each round, straight after the wait for the peer's process. The start-up of a round therefore counts in the runner's fps and not in the peer's, which skews the ratio. Both sides should time the same number of frames after the same number of untimed ones. Counter names and round length should stay as they are.

The benchmark exists for one number, the runner's frames per second over the peer's, and that number is only fair if a round means the same thing on both sides. It does not at present. The comment on the peer's side says that the peer prints its rate over kRoundFrames frames after kWarmFrames, so each of its rounds leaves out the first 10 frames and times the next 120. The runner calls scene.Warm() once, which draws 3 frames, and then each pass of the loop takes its start time and immediately times 120 frames.

The single call to Warm() does what its own comment promises: things that are made once are made before any timing. It does nothing for the later rounds. Between two of the runner's rounds stands peer.Run(), which starts another process and waits for the number it prints. When the runner draws again, its data has probably been pushed out of the processor caches and the rasteriser has nothing queued. Those first frames are not steady frames, yet they are on the clock.

The error can go either way. Suppose, with made-up figures, that a steady frame takes 5 ms and the first three after the pause take 15 ms each. The present loop times 117 steady frames and 3 slow ones, 630 ms in total, and records about 190.5 frames per second. Conversely, a rasteriser that works on its own threads may start the round with an empty queue and still hold unfinished work when the clock stops. If that hides 5 ms, the loop records about 201.7 instead of 200. Against a peer at 100 frames per second the first case gives a ratio of 1.90 where the steady value is 2.00.

With 10 untimed frames at the start of each runner round, the slow frames in the first case fall before the clock starts, so the 120 timed frames take 600 ms and the round records 200. In the second case the queue is already in its steady state when timing begins, so work carried in roughly balances work carried out. I use kWarmFrames itself for this, because a separate count for the runner could drift away from the peer's.

Calling scene.Warm() at the top of each pass would be the smallest change, but it draws 3 frames against the peer's 10 and leaves the two sides unequal. Raising the count inside Warm() would touch the other benchmarks that probably share it, and they have no peer to match. Dropping the peer's warm-up instead would put its program start-up on the clock, which is worse. So the frame loop in Warm() takes a count, Warm() keeps its 3 frames through it, and a small function runs one runner round: the untimed frames, then the timed ones, then the rate.

The call to Warm() before the loop goes away in this benchmark. The 10 untimed frames of the first round cover what the 3 frames did, and without it each runner round has the same shape as the peer's. With five rounds the runner then draws 650 frames instead of 603, so the benchmark runs slightly longer, and the time per iteration that the library itself reports includes the extra frames. That time already contains the peer's whole process, so I do not regard it as a result that anyone compares.

The rest of the loop needs no change. The peer is still run after the runner in each pass, its failure is still detected by a rate that is not positive, and the runner's rate still goes into the same vector. Results recorded before this are not strictly comparable with later ones, since the ratio may move a little on the same machine. That is the purpose of the change.

A unit test has little to hold on to here, because rates depend on the machine. What is worth checking by hand is the frame count: one round should present 130 frames on the runner's side, with the clock covering the last 120. I also update the file's opening comment and the comments by the constants, so that the definition of a round stands in one place and applies to both engines.

@@ -12,8 +12,9 @@
 // - BM_SpriteSceneAgainstLove: the same scene drawn by the peer engine
 //   (bench/LovePeer.h) in rounds that alternate with rounds of the
 //   runner's whole frames: "ratio" is the runner's frames per second over
-//   the peer's (medians of the rounds, both on the wall clock, the same
-//   rasteriser threads).
+//   the peer's (medians of the rounds, both on the wall clock, each round
+//   timed after the same number of untimed frames, the same rasteriser
+//   threads).
 // BM_SpriteSceneCpu also reports the draw calls of a frame (one per full
 // batch: the sprites share one page). All count the heap allocations made
 // on this thread in the timed frames: by the runner while the instances are
@@ -149,9 +150,12 @@
     }
 
     // A few whole frames, so that what the first frames make once is made.
-    void Warm() const
-    {
-        for (int frame = 0; frame < 3; ++frame)
+    void Warm() const { DrawFrames(3); }
+
+    // Whole frames, each presented.
+    void DrawFrames(int count) const
+    {
+        for (int frame = 0; frame < count; ++frame)
         {
             Graphics::StartFrame();
             Draw();
@@ -213,12 +217,15 @@
 }
 BENCHMARK(BM_SpriteSceneFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A round, the same for the runner and the peer: kWarmFrames frames off the
+// clock, so that the start of the round is not measured, then kRoundFrames
+// frames on it.
 constexpr int kWarmFrames = 10;
 constexpr int kRoundFrames = 120;
 
 // The peer's side of the scene: the same sprite, count, spread and turns,
-// drawn one call a sprite (the peer batches them itself); it prints its
-// frames per second over kRoundFrames frames after kWarmFrames.
+// drawn one call a sprite (the peer batches them itself); it draws one round
+// and prints the frames per second of its timed frames.
 std::string LoveScene()
 {
     return "local n, w, h, size = " + std::to_string(kInstances) + ", " + std::to_string(kWidth) + ", " +
@@ -248,6 +255,18 @@
 )";
 }
 
+// The runner's side: draws one round and returns the frames per second of its
+// timed frames. The untimed ones come in every round, since the runner has
+// stood still while the peer ran.
+double RunnerRound(const Scene& scene)
+{
+    scene.DrawFrames(kWarmFrames);
+    const auto start = std::chrono::steady_clock::now();
+    scene.DrawFrames(kRoundFrames);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return kRoundFrames / seconds.count();
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -262,16 +281,9 @@
         return;
     }
     const LovePeer peer(LoveScene(), kWidth, kHeight);
-    scene.Warm();
     std::vector<double> ours, theirs;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kRoundFrames; ++frame) {
-            Graphics::StartFrame();
-            scene.Draw();
-            Graphics::EndFrame(true);
-        }
-        ours.push_back(kRoundFrames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ours.push_back(RunnerRound(scene));
         const double fps = peer.Run();
         if (fps <= 0.0) {
             state.SkipWithError(LovePeer::kMissing);
